Copying or alpha-blending part of an image onto the same image goes wrong when the target area overlaps the source area and lies further down, or further right in a blend. Source pixels are overwritten before they are read, so the first rows or pixels repeat across the target instead of the picture being moved. Scrolling an image's content downwards is a simple way to hit this. An overlapping blit within one image should give the result it would give if the source were a separate, untouched copy. Blits between different images must keep their present results.

The problem is the order in which the loops visit memory. `forEachPixel`, `executeBlit_TextureCopy_x_to_x` and `executeBlit_TextureBlend_16_to_16` all start at the first row and move down by adding `srcPitch` and `dstPitch`. That order is safe when source and destination are separate buffers. It is also safe within one image when the destination starts at a lower address than the source. When the destination starts at a higher address and the areas overlap, each write can land on a source pixel that the loop still has to read.

Nothing keeps a caller from passing the same image twice. The image class's copy and blend functions hand themselves to `Blit` as the source with whatever target they are given, so an image can be copied onto itself. The plain copy even expects this: its comment explains that `memmove` is there because rows can overlap when an image is copied onto itself. However, `memmove` only protects a row from itself. It cannot help when writing row 1 destroys the source of the next step.

A small example shows the failure. Take an `ECF_A8R8G8B8` image one pixel wide and four rows high, with a pitch of 4 bytes and the rows A, B, C, D, and copy it onto itself at position (0, 1). Clipping leaves three rows to copy. The present loop copies A to row 1, then reads row 1, which now holds A, and writes it to row 2, and then does the same for row 3. The image ends up as A, A, A, A, while the right answer is A, A, B, C.

The 16-bit blend has the same fault within a single row, because it works in pairs without a `memmove`. Take six opaque `ECF_A1R5G5B5` pixels p0 to p5 in one row and blend the first five onto the same row one pixel to the right. The first pair writes p0 and p1 to positions 1 and 2. The second pair then reads positions 2 and 3, which now hold p1 and p3, and the odd last pixel reads p3 from position 4. The result is p0, p0, p1, p1, p3, p3 instead of p0, p0, p1, p2, p3, p4.

The usual cure for overlapping moves fits here: when the destination lies behind the source in memory, run from the end to the start. Within one image both sides have the same pitch and pixel size, so every destination pixel sits at one fixed byte distance D from its source pixel. Visiting rows bottom to top and pixels right to left visits addresses in falling order. If D is positive, a write at a + D can only hit addresses above the source pixels still to be read. If D is negative, the present forward order is already right, and if D is zero each pixel only meets itself.

This covers diagonal moves without a separate rule. Moving down and to the left still gives a positive D, because one row of pitch outweighs any shift inside the row. Moving up and to the right gives a negative D. One comparison of the two start addresses therefore decides the direction for both axes, and I do not need to look at `destRect` and `sourceRect` separately.

The decision goes into `mustRunBackwards`. It returns true when the destination starts after the source's first byte and before the end of the last source row. The upper bound matters for keeping the change narrow: two separate images never satisfy both conditions, so they keep the forward order they have today. For the four-row example the source starts at offset 0, the destination at 4 and the source ends at 2 * 4 + 4 = 12, so the loop runs backwards. The last row counts only up to the job's width, which keeps the computed end within the pixel buffer even when the source area does not start at column 0.

For different images the comparison involves pointers into unrelated allocations, and the built-in < operator gives no guaranteed order there. `std::less` on pointers does give a total order, so I use it and include `<functional>`. The alternative is to compare the two `IImage` pointers in `Blit` and pass a flag along, but the job structure belongs to a header that other code shares. The loops can work out the answer from the addresses and sizes they already receive.

Another possibility is to copy the source area to a temporary buffer whenever both images are the same. That would be correct, but it costs an allocation and a second pass over the pixels for something that a change of order solves. Turning the pitches negative in the job is not possible either, since `srcPitch` and `dstPitch` are `u32` fields.

Three loops need the same row order, so I put it into one helper, `forEachRow`, which computes each row's start from its index and hands both row pointers to a callback. Using an index instead of a running pointer also avoids stepping a pointer in front of the buffer after the top row. The plain copy then becomes a single `memmove` per row. It needs no reversed pixel order, because `memmove` already copes with overlap inside one row, as when the area moves only sideways.

`forEachPixel` has to reverse the pixels inside a row as well. In the backward case it starts one past the row's last pixel and steps back before each call, so it passes exactly the same pointer pairs as the forward loop, only in the opposite order. The 32-bit blends probably all go through it and gain the fix without changes of their own. Conversions between formats need two different images, so they stay on the forward path.

The 16-bit blend needs the most care because of its odd pixel. That pixel has the highest address in the row, so in the backward order it must come first, before any pair. The pairs then run from the last to the first. Each step loads both its source pair and its destination pair before storing, so pairs that overlap by one pixel are harmless. In the six-pixel example p4 goes to position 5 first, then p2 and p3 go to positions 3 and 4, and finally p0 and p1 go to positions 1 and 2, which gives the expected row.

The colour fills have no source and use neither helper, so they are unaffected. Performance for ordinary blits should barely change: there is one extra comparison per blit and one choice per row, plus a cheap index choice per pair in the 16-bit blend. I also extend the comment at the top of the file and the one above `Blit`, since the guarantee for a source that is also the destination is worth stating where a caller would look for it.

Tests should compare a blit of an image onto itself with the same blit from an untouched duplicate. The useful shifts are down, up, right, left and down-left, each with overlapping areas, for the plain copy and for the blends in both 16-bit and 32-bit formats. The 16-bit blend should be tried with an even and an odd width, because only the odd width takes the single-pixel path. The two examples above make good small cases with exact expected rows, and a blit between two different images should be pinned as well, so that the forward path stays covered.

@@ -2,7 +2,9 @@
  * Copies, fills or blends a rectangle of pixels between images. Blit picks a pixel loop from the
  * operation and the two colour formats, clips the area against both images, and describes what is
  * left in an SBlitJob. It then locks the images, runs the loop and unlocks them. The loops do no
- * bounds checks of their own, so they depend on Blit having clipped the job first.
+ * bounds checks of their own, so they depend on Blit having clipped the job first. When both areas
+ * lie in one image and overlap, the loops that read a source choose their direction so that no
+ * source pixel is overwritten before it has been read.
  */
 #include "CBlit.h"
 
@@ -11,33 +13,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace irr::video
 {
 
 using PixelLoop = void (*)(const SBlitJob& job);
 
-// Calls `pixel(source, destination)` for every pixel of the job, advancing by
-// the two pixel sizes and the two pitches.
+// True when the destination starts inside the memory that the source rows span, after their first
+// byte. Both areas then belong to one image, and a loop running forwards could overwrite source
+// pixels before reading them.
+static bool mustRunBackwards(const SBlitJob& job)
+{
+    const u8* source = static_cast<const u8*>(job.srcData);
+    const u8* destination = static_cast<const u8*>(job.dstData);
+    // The last row counts only up to the job's width, so the end stays within the pixel buffer.
+    const u8* sourceEnd = source + static_cast<std::size_t>(job.height - 1) * job.srcPitch +
+                          static_cast<std::size_t>(job.width) * job.srcBytesPerPixel;
+    // std::less also orders pointers into different buffers, which the < operator does not promise.
+    const std::less<const u8*> before{};
+    return before(source, destination) && before(destination, sourceEnd);
+}
+
+// Calls `row(source, destination)` with the start of every row of the job,
+// from the bottom row to the top one when running backwards.
+template <typename RowFunction>
+static void forEachRow(const SBlitJob& job, bool backwards, RowFunction row)
+{
+    const u8* source = static_cast<const u8*>(job.srcData);
+    u8* destination = static_cast<u8*>(job.dstData);
+    for (s32 i = 0; i < job.height; ++i)
+    {
+        // Rows are a pitch apart, so bytes beyond the job's width are skipped.
+        const std::size_t y = static_cast<std::size_t>(backwards ? job.height - 1 - i : i);
+        row(source + y * job.srcPitch, destination + y * job.dstPitch);
+    }
+}
+
+// Calls `pixel(source, destination)` for every pixel of the job, in the order
+// that is safe for overlapping areas of one image.
 template <typename PixelFunction> static void forEachPixel(const SBlitJob& job, PixelFunction pixel)
 {
-    const u8* sourceRow = static_cast<const u8*>(job.srcData);
-    u8* destinationRow = static_cast<u8*>(job.dstData);
-    for (s32 y = 0; y < job.height; ++y)
-    {
-        const u8* source = sourceRow;
-        u8* destination = destinationRow;
-        for (s32 x = 0; x < job.width; ++x)
-        {
-            pixel(source, destination);
-            source += job.srcBytesPerPixel;
-            destination += job.dstBytesPerPixel;
-        }
-        // The pitch is added to the start of the row, not to where the inner loop stopped, so
-        // bytes beyond the job's width are skipped.
-        sourceRow += job.srcPitch;
-        destinationRow += job.dstPitch;
-    }
+    const bool backwards = mustRunBackwards(job);
+    forEachRow(job, backwards,
+               [&job, &pixel, backwards](const u8* source, u8* destination)
+               {
+                   if (backwards)
+                   {
+                       // Starts one past the last pixel and steps back before each call.
+                       source += static_cast<std::size_t>(job.width) * job.srcBytesPerPixel;
+                       destination += static_cast<std::size_t>(job.width) * job.dstBytesPerPixel;
+                       for (s32 x = 0; x < job.width; ++x)
+                       {
+                           source -= job.srcBytesPerPixel;
+                           destination -= job.dstBytesPerPixel;
+                           pixel(source, destination);
+                       }
+                       return;
+                   }
+                   for (s32 x = 0; x < job.width; ++x)
+                   {
+                       pixel(source, destination);
+                       source += job.srcBytesPerPixel;
+                       destination += job.dstBytesPerPixel;
+                   }
+               });
 }
 
 // Calls `pixel(destination)` for every destination pixel of a colour job,
@@ -116,19 +156,14 @@
 
 static void executeBlit_TextureCopy_x_to_x(const SBlitJob& job)
 {
-    const u8* source = static_cast<const u8*>(job.srcData);
-    u8* destination = static_cast<u8*>(job.dstData);
     // The destination's pixel size serves for both sides, as this loop is chosen only when the
     // formats are equal. Widening before the multiplication keeps the product out of 32-bit signed
     // arithmetic.
     const std::size_t rowBytes = static_cast<std::size_t>(job.width) * job.dstBytesPerPixel;
-    for (s32 y = 0; y < job.height; ++y)
-    {
-        // memmove allows the two rows to overlap, as they can when an image is copied onto itself.
-        std::memmove(destination, source, rowBytes);
-        source += job.srcPitch;
-        destination += job.dstPitch;
-    }
+    // memmove allows the two rows to overlap, as they can when an image is copied onto itself. The
+    // order of the rows protects those that are still to be copied.
+    forEachRow(job, mustRunBackwards(job), [rowBytes](const u8* source, u8* destination)
+               { std::memmove(destination, source, rowBytes); });
 }
 
 // Colours scaled by their alpha, then packed; the alpha bit is set for an
@@ -182,27 +217,32 @@
 // Two 16-bit pixels per word; an odd width blends its last pixel on its own.
 static void executeBlit_TextureBlend_16_to_16(const SBlitJob& job)
 {
-    const u8* sourceRow = static_cast<const u8*>(job.srcData);
-    u8* destinationRow = static_cast<u8*>(job.dstData);
+    const bool backwards = mustRunBackwards(job);
     const s32 pairs = job.width / 2;
-    for (s32 y = 0; y < job.height; ++y)
-    {
-        for (s32 i = 0; i < pairs; ++i)
-            store32(destinationRow + 4 * i,
-                    blend16x2(load32(destinationRow + 4 * i), load32(sourceRow + 4 * i)));
-        if (job.width % 2 != 0)
-        {
-            // Byte offset of the last pixel: with a width of 5, two pairs cover bytes 0 to 7 and
-            // the last pixel starts at byte 8.
-            const s32 last = 2 * (job.width - 1);
-            // A lone pixel fills only the low half of each argument, and the cast keeps just that
-            // half of the result.
-            store16(destinationRow + last, static_cast<u16>(blend16x2(load16(destinationRow + last),
-                                                                      load16(sourceRow + last))));
-        }
-        sourceRow += job.srcPitch;
-        destinationRow += job.dstPitch;
-    }
+    const bool odd = job.width % 2 != 0;
+    // Byte offset of the last pixel: with a width of 5, two pairs cover bytes 0 to 7 and the last
+    // pixel starts at byte 8.
+    const s32 last = 2 * (job.width - 1);
+    // A lone pixel fills only the low half of each argument, and the cast keeps just that half of
+    // the result.
+    const auto blendSingle = [](const u8* s, u8* d)
+    { store16(d, static_cast<u16>(blend16x2(load16(d), load16(s)))); };
+    forEachRow(job, backwards,
+               [=](const u8* source, u8* destination)
+               {
+                   // The odd pixel has the highest address of the row, so it comes first when
+                   // running backwards and last otherwise.
+                   if (odd && backwards)
+                       blendSingle(source + last, destination + last);
+                   for (s32 i = 0; i < pairs; ++i)
+                   {
+                       const s32 offset = 4 * (backwards ? pairs - 1 - i : i);
+                       store32(destination + offset, blend16x2(load32(destination + offset),
+                                                               load32(source + offset)));
+                   }
+                   if (odd && !backwards)
+                       blendSingle(source + last, destination + last);
+               });
 }
 
 static void executeBlit_TextureBlend_32_to_32(const SBlitJob& job)
@@ -324,7 +364,9 @@
 
 // Returns 1 after running a loop, and 0 when there is no destination, no loop for the formats or
 // nothing left after clipping. Those exits come before either image is locked, so they have
-// nothing to undo. A null position means the destination's origin.
+// nothing to undo. A null position means the destination's origin. The source may be the destination
+// itself: where the two areas overlap, the result is the same as from an untouched copy of the
+// source.
 s32 Blit(eBlitter operation, IImage* destination, const core::rect<s32>* destinationClip,
          const core::position2d<s32>* destinationPosition, IImage* source,
          const core::rect<s32>* sourceRect, u32 color)
